The scene loader tests read a controller's fields after a scene has loaded. A loader that filled those fields just after Awake would pass, although a controller that sets itself up in Awake would find them empty. Please cover what Awake finds for a controller in a scene file, in included copies of a template, in a hidden object and in a template made at run time, along with the hooks that run in each case except the included copies. The broken-scene test should also show that a refused scene runs no controller hook and leaves the running scene's own object and controller undisturbed.

The test controller `Ctl` has fields of several kinds and handlers that append to `calls`, but it overrides none of the life-cycle hooks. A test can therefore look at its fields only from outside, after the load has returned. By then the loader and the world have both finished, and the order in which they did their work can no longer be seen.

That order matters to the game. The engine documents Awake as the first hook, run once when the object is created, and a controller naturally uses it to read its references and prepare itself. If a reference were bound one step later, the controller would work with a null pointer or a default value, while an inspection after the load would find everything correct.

A small example shows the blind spot. Take a scene where `Menu` holds a `Ctl` with `iCount` set to 3 and `GO_Title` pointing at `Canvas/Title`. With a correct loader, `iCount` reads 3 after the load. With a loader that binds after Awake, it also reads 3 after the load. If Awake copies the value as it runs, the first loader gives 3 and the second gives 0, and the title is the real object in one case and null in the other.

So I have `Ctl` take a snapshot in Awake. The snapshot holds the title pointer, the text of the component behind `Txt_Title`, the length of `GO_List`, the count and the name. I read the text through the pointer on purpose: it shows that the referenced component already has its own settings, and not merely that the pointer is set. The read is guarded, because many scenes attach a `Ctl` without binding `Txt_Title`.

The second need is a record of which hooks ran. I could keep it per instance, like `calls`, but that fails for the broken scenes: when a load is refused, the test never gets a pointer to a controller from that file. The log is therefore a static member shared by every `Ctl`, with entries such as "Awake Menu" that join the hook and the object's name.

A static log outlives the test that filled it. The world of one test may also disable its controllers while it is torn down, which adds entries after the last assertion has run. I empty the log in the fixture's constructor and not at the end of a test, so whatever the previous teardown wrote is gone before the next scene is loaded. The log has static storage, so a hook that runs during teardown still writes to a live vector.

I record Awake, OnEnable, Start and OnDisable. I leave out Update, because it runs every frame and would fill the log during the two frames of the broken-scene test. I also leave out OnDestroy, because OnDisable already reveals that a running controller was disturbed. Only Awake follows the references; the other hooks write just the name of their own object, so none of them reads an object that is on its way out.

The first new test loads a plain scene and checks every part of the snapshot. The list is `["Canvas/A", null]`, so its length at Awake has to be 2. The scene has a single `Ctl`, which makes the complete log predictable: Awake, OnEnable and Start of `Menu`, in that order. Where a scene has several controllers I do not compare the whole log, because the order among siblings is a matter for the world and not something this file should fix.

The second test includes one template twice. Each copy refers out to `/Canvas/Title` and in to its own `Label`. An override gives the label of `Eva` the text "Eva", while `Extra` keeps the template's "?". At Awake the two controllers have to see those two different texts. If the override were applied after Awake, the snapshot of `Eva` would hold "?", and if both copies were bound to one label, the two snapshots would agree. Either mistake fails one of the comparisons.

The third test covers a hidden controller. The world is documented to run Awake on a new subtree and then OnEnable and Start only where it is shown, so after the load the log should be just "Awake Menu" and the component should not be enabled. `SetActive(true)` is documented to run the missing hooks at once, so the test compares the log again without running a frame. This is the case where a controller may live for a long time between Awake and Start, and its references must be there from the beginning.

The fourth test makes the same template at run time. The path is different here, since the copy joins a scene that is already running, and `Instantiate` brings it to life before it returns. The snapshot should have the running scene's title, the copy's own label text "?", the count 1 and the name "nobody". I build the expected log entries from `row->name()`, so the test does not also decide how a run-time copy is named.

The broken-scene test has a related gap. It checks that an object can be found at `Stay` after the refused load, which a loader that tore the good scene down and built it again would also satisfy. I keep the pointer from before the broken load and compare with it. That comparison is stricter than the present one against null, because `MustFind` has already failed the test if the object was missing at the start.

A pointer alone does not show that the controllers were left in peace, so I also empty the log once the good scene is running and require it to be still empty after the two frames. In the `PathToNothing` case, for instance, the broken file has a valid `Ctl` on object `A` whose path leads nowhere. A loader that woke `A` before it noticed the bad path would leave "Awake A" in the log, and one that switched off the good scene for a moment would leave "OnDisable Stay". Today neither mistake is noticed if the scene name and the path come out right at the end. The comment above that test counts three checks, so it has to be brought up to date.

I considered a separate component that does nothing but watch hooks. It would keep `Ctl` smaller, but the broken scenes attach `Ctl`, so a separate watcher would miss exactly the controllers that a refused file could wake. Putting the hooks into `Ctl` gives the cases that name it the stricter check without touching their scene texts. The overrides only record, so the assertions that use `Ctl` elsewhere should give the same results as before.

@@ -61,6 +61,32 @@
   // fail.
   void OnClickScale(float f) { calls.push_back("Scale " + eng::FormatFloat(f)); }
   void OnClickFlag(bool b) { calls.push_back(std::string("Flag ") + (b ? "true" : "false")); }
+
+  // What the fields held when Awake ran. Reading the fields after a load cannot tell one bound
+  // before Awake from one bound just after it, and a controller that sets itself up in Awake needs
+  // them there already.
+  struct Sight {
+    Object* title = nullptr;
+    std::string label;  // read through Txt_Title, so that component must have its settings too
+    std::size_t listed = 0;
+    int count = 0;
+    std::string name;
+  };
+  Sight atAwake;
+  // One log for all instances, because a test has no pointer to a controller of a refused scene.
+  // Each entry is the hook and the object's name, as in "Awake Menu", in the order they ran.
+  static inline std::vector<std::string> hooks;
+
+  void Awake() override {
+    atAwake = {GO_Title, Txt_Title ? Txt_Title->text : "", GO_List.size(), iCount, sName};
+    Record("Awake");
+  }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void OnDisable() override { Record("OnDisable"); }
+
+ private:
+  void Record(const char* hook) { hooks.push_back(std::string(hook) + " " + object()->name()); }
 };
 
 // The controller at the root of the Panel template. Because it comes with each copy of that
@@ -126,6 +152,9 @@
           r.Register<PanelCtl>("PanelCtl");
         }) {
     h.WriteResource("Prefab/Panel", kPanel);
+    // The log is shared by all tests, and the world of the test before may have added to it while
+    // it was torn down.
+    Ctl::hooks.clear();
   }
   // Joins all loader errors, one to a line, and gives an empty string when there are none. It is
   // meant to be streamed into assertions, where GoogleTest evaluates it only on failure, so it
@@ -366,6 +395,84 @@
   EXPECT_EQ(vt::MustFind(*h.world, "Menu")->Get<Ctl>()->calls, (std::vector<std::string>{"Part 7"}));
 }
 
+// Reads the fields as Awake found them, one of each sort: an object, a component, a list and plain
+// values. The scene has a single Ctl, so the whole log of hooks can be compared.
+TEST_F(SceneLoaderTest, FieldsAreBoundBeforeAwakeRuns) {
+  h.WriteScene("Early", R"({"objects": [
+      {"name": "Canvas", "children": [
+        {"name": "Title", "components": [{"type": "Text", "text": "Chapter"}]}, {"name": "A"}]},
+      {"name": "Menu", "components": [{"type": "Ctl", "fields": {
+        "GO_Title": "Canvas/Title", "Txt_Title": "/Canvas/Title", "GO_List": ["Canvas/A", null],
+        "iCount": 3, "sName": "Valdorra"}}]}]})");
+  ASSERT_TRUE(h.LoadScene("Early")) << Errors();
+  const Ctl::Sight& seen = vt::MustFind(*h.world, "Menu")->Get<Ctl>()->atAwake;
+  EXPECT_EQ(seen.title, vt::MustFind(*h.world, "Canvas/Title"));
+  EXPECT_EQ(seen.label, "Chapter");
+  EXPECT_EQ(seen.listed, 2u) << "the null entry counts";
+  EXPECT_EQ(seen.count, 3);
+  EXPECT_EQ(seen.name, "Valdorra");
+  EXPECT_EQ(Ctl::hooks, (std::vector<std::string>{"Awake Menu", "OnEnable Menu", "Start Menu"}));
+}
+
+// A template whose controller refers out into the scene ("/Canvas/Title") and into its own copy
+// ("Label").
+constexpr const char* kRow = R"({"object": {"name": "Row",
+    "components": [{"type": "Ctl", "fields": {
+      "GO_Title": "/Canvas/Title", "Txt_Title": "Label", "iCount": 1, "sName": "nobody"}}],
+    "children": [{"name": "Label", "components": [{"type": "Text", "text": "?"}]}]}})";
+
+// The label texts differ only through the override, so they show both that each Awake looked into
+// its own copy and that the override had been applied by then.
+TEST_F(SceneLoaderTest, AwakeInAnIncludedCopySeesItsOwnObjectsWithTheirOverrides) {
+  h.WriteResource("Prefab/Row", kRow);
+  h.WriteScene("Rows", R"({"objects": [{"name": "Canvas", "children": [
+      {"name": "Title"},
+      {"name": "Eva", "template": "Prefab/Row", "override": {"Label": {"Text": {"text": "Eva"}}}},
+      {"name": "Extra", "template": "Prefab/Row"}]}]})");
+  ASSERT_TRUE(h.LoadScene("Rows")) << Errors();
+  Object* title = vt::MustFind(*h.world, "Canvas/Title");
+  const Ctl::Sight& eva = vt::MustFind(*h.world, "Canvas/Eva")->Get<Ctl>()->atAwake;
+  const Ctl::Sight& extra = vt::MustFind(*h.world, "Canvas/Extra")->Get<Ctl>()->atAwake;
+  EXPECT_EQ(eva.title, title);
+  EXPECT_EQ(eva.label, "Eva");
+  EXPECT_EQ(extra.title, title);
+  EXPECT_EQ(extra.label, "?");
+}
+
+// A hidden object gets its Awake with the load and the other hooks when it is first shown, which
+// SetActive does at once, so no frame is run in between.
+TEST_F(SceneLoaderTest, AHiddenControllerAwakesWithItsFieldsAndStartsWhenShown) {
+  h.WriteScene("Hidden", R"({"objects": [
+      {"name": "Canvas", "children": [{"name": "Title"}]},
+      {"name": "Menu", "shown": false, "components": [{"type": "Ctl", "fields": {"GO_Title": "Canvas/Title"}}]}]})");
+  ASSERT_TRUE(h.LoadScene("Hidden")) << Errors();
+  Object* menu = vt::MustFind(*h.world, "Menu");
+  auto* ctl = menu->Get<Ctl>();
+  EXPECT_EQ(ctl->atAwake.title, vt::MustFind(*h.world, "Canvas/Title"));
+  EXPECT_FALSE(ctl->isEnabled());
+  EXPECT_EQ(Ctl::hooks, (std::vector<std::string>{"Awake Menu"}));
+  menu->SetActive(true);
+  EXPECT_TRUE(ctl->isEnabled());
+  EXPECT_EQ(Ctl::hooks, (std::vector<std::string>{"Awake Menu", "OnEnable Menu", "Start Menu"}));
+}
+
+// The same for a copy that joins a running scene: all its hooks have run when Instantiate returns,
+// and the first of them already found the scene's title and the copy's own label.
+TEST_F(SceneLoaderTest, AwakeOfATemplateMadeAtRunTimeSeesItsFields) {
+  h.WriteResource("Prefab/Row", kRow);
+  h.WriteScene("Host", R"({"objects": [{"name": "Canvas", "children": [{"name": "Title"}, {"name": "Content"}]}]})");
+  ASSERT_TRUE(h.LoadScene("Host")) << Errors();
+  Object* row = h.world->Instantiate("Prefab/Row", vt::MustFind(*h.world, "Canvas/Content"));
+  ASSERT_NE(row, nullptr) << Errors();
+  const Ctl::Sight& seen = row->Get<Ctl>()->atAwake;
+  EXPECT_EQ(seen.title, vt::MustFind(*h.world, "Canvas/Title"));
+  EXPECT_EQ(seen.label, "?");
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.name, "nobody");
+  EXPECT_EQ(Ctl::hooks,
+            (std::vector<std::string>{"Awake " + row->name(), "OnEnable " + row->name(), "Start " + row->name()}));
+}
+
 // Two members of one family, as the story controllers of the three Parts are: a template shared by
 // the family names the family in its calls.
 class StoryA : public eng::Component {
@@ -579,14 +686,19 @@
 // controllers and the Panel template at hand.
 class BrokenSceneTest : public SceneLoaderTest, public ::testing::WithParamInterface<BrokenCase> {};
 
-// Loads a good scene, then the broken one, and checks three things: the load is refused without an
-// exception, the good scene is still there, and one error line holds every expected part.
+// Loads a good scene, then the broken one, and checks four things: the load is refused without an
+// exception, the good scene is still there with the same object, one error line holds every
+// expected part, and no controller of either scene had a hook run by the attempt.
 TEST_P(BrokenSceneTest, IsReportedWithItsFileLineAndObjectAndNotBuilt) {
   const BrokenCase& c = GetParam();
   // Gives the world something to lose. Only with a scene already running can the test tell that a
   // refused load leaves the old one in place.
   h.WriteScene("Good", R"({"objects": [{"name": "Stay", "components": [{"type": "Ctl"}]}]})");
   ASSERT_TRUE(h.LoadScene("Good"));
+  Object* stay = vt::MustFind(*h.world, "Stay");
+  // Drops the hooks of the good scene's own start, so that what is logged from here on comes from
+  // the broken load.
+  Ctl::hooks.clear();
   // Written for every case, so that scenes naming Img_Test/Face fail for their intended mistake
   // and not for a missing picture. Names such as Img_Test/Fcae still have no file.
   h.dir.Write("assets/Img_Test/Face.png", PngHeader(30, 40));
@@ -599,7 +711,7 @@
   ASSERT_NO_THROW(built = h.LoadScene("Bad"));
   EXPECT_FALSE(built);
   EXPECT_EQ(h.world->activeSceneName(), "Good");
-  EXPECT_NE(h.world->FindPath("Stay"), nullptr);
+  EXPECT_EQ(h.world->FindPath("Stay"), stay) << "the running scene is kept, not built again";
   ASSERT_FALSE(h.loaderErrors().empty());
   bool found = false;
   // All parts have to occur in the same line; a path in one error and the reason in another do not
@@ -614,6 +726,9 @@
 
   // The world goes on normally afterwards.
   h.Frames(2);
+  // An "Awake" here would come from a controller of the refused file, an "OnDisable" from the good
+  // scene being taken down.
+  EXPECT_TRUE(Ctl::hooks.empty()) << "first hook run: " << Ctl::hooks.front();
   // Asked again after two frames, so a switch to the broken scene that took effect only during an
   // update would be caught here.
   EXPECT_EQ(h.world->activeSceneName(), "Good");
